Several checks on a light's editing operations pass even when the operation is wrong. The refused texture copy asks for a picture that was never created, so it fails whatever the name is. The cone test accepts a cone drawn far too narrow, and the quad test only follows the middle of the rectangle. The error count for renamed textures does not say which name was refused, and the loading test reads back only file names. These cases should fail when the behaviour they describe breaks, with the existing checks kept.

The common fault in these tests is that a check can hold for a reason other than the one its comment gives. The operations themselves need no change for this. What needs repair is the input each test sets up and how much of the result it reads back.

The clearest case is the failed texture copy. The light gets the name `..\secret.png`, and the comment says that the copy fails because the name leads out of the base folder. Nothing in the test puts a picture at that place, though, so `CopyTextureToFolder` has nothing to copy in any case. An implementation that ignored where the name leads would still return false, and all three checks would pass.

I therefore write `secret.png` into the scratch folder, one level above `Textures`, before that call, and assert that it exists. The source is then present and the only remaining reason to fail is where the name leads. `TempDataFolder` already offers `WriteFile` for this, so no helper is needed. The declaration of `CopyTextureToFolder` promises false when nothing was copied, and the existing comment states the rule for names outside the base folder, so the expectation is the one the test already claims.

The missing picture is still worth a case, since that is what the present lines exercise by accident. I give it its own name, `Lights\missing.png`, inside the base folder. Both failures must leave `mTextureFN` alone, and neither should extend `copied`, so I remember its count after the good copy. I compare against that remembered count and not a fixed number, because how the list is filled on success is not what this test is about.

The successful copy has a smaller gap: the test asks only whether `Package/lamp.png` exists. An empty file would satisfy that. Reading both files back and expecting `picture` shows that the content arrived and that the source was copied and not moved.

For the marks of a plain light, the present lines measure one radial mark, in slots 60 and 61. The circle is described as filling slots 0 to 59, but the distance of those vertices is never measured. With radius 4, a circle drawn at radius 3 would keep the colour counts and the two measured lengths, and so would pass. The new lines expect each of the 60 circle vertices at distance 4. They also walk all 30 radial marks, which must run from 3.8 to 4 along one ray and have exactly one end with zero alpha.

Both arrays are asserted to hold at least 120 entries before those slots are read, so a short mesh stops the test instead of sending it past the end. I keep the two strict comparisons of the first mark at `1e-5f` and give the loops `1e-4f`. The light stands at (10, 20), and subtracting that position costs some float precision, so the looser bound is a sensible allowance for points all around the circle.

The cone check has a one-sided condition. Each vertex away from the centre must lie between 60 and 120 degrees, but nothing requires the marks to come near those limits. Suppose the cone angle were applied at half its width. The marks would span 75 to 105 degrees, every `EXPECT_GE` and `EXPECT_LE` would hold, and the test would pass today.

I collect the lowest and highest angle in the same loop and require each to come within `Pi / 15` of its limit, which is 12 degrees. The halved cone misses each limit by 15 degrees, so it now fails. I could demand the exact limits, but that would also fix how the arc is divided into segments, which this test does not set out to describe. One segment of the full circle is a natural slack. `std::fmin` and `std::fmax` come from `<cmath>`, which the test already relies on for `std::atan2`.

In the quad test, the second call with `squeezed` checks only the angle. By then `mPosition` holds the result of the call before, so a deformation that started from `mPosition` instead of `mDeformStartPosition` would have moved the light on unnoticed. Checking for (22.5, 5) again after that call closes this.

The start point itself is also weak, because it is the middle of the rectangle. The middle goes to the middle even if left and right are exchanged in the position mapping. With a start at (2, 7), the relative position is 0.2 across and 0.7 up. The squeezed quad runs from 20 to 25, so the light must land at 20 + 0.2 x 5 = 21 with y still 7, whereas a mapping with exchanged sides would give 24. For a quad that really is mirrored, made with `FlipX(22.5f)`, 24 is the correct answer, and the 45 degree direction becomes (-0.5, 1). The straight edges of these quads have handles at a third of their length, so the patch is linear and these numbers are exact apart from rounding.

For the renamed textures, the total of one logged error stays, but it cannot tell which of the cases logged it. If the empty name logged an error and the refused name did not, the total would still be 1. Each case now carries its own expected number of errors, compared with the change in `logger.errors.count` around the call. I also add a listed name without a folder, one below two folders, and an unlisted name with a folder, because the comment says the folder is dropped before the lookup and only one listed name with a single folder shows that on success.

The loading test compares only the texture name and the sound name between the two versions. A version branch that disturbed another value could go unnoticed. I add the light's name, position and radius, which the record stores as `Old`, (5, 6) and 8, and require that the read ends exactly at the end of the archive without having run past it. I leave the flags and the later floats out, since their meaning still has to be checked against `Light::Load` and a guessed expectation is worse than none.

All of these expectations follow from the comments, the declarations and the arithmetic of the inputs, so they should pass with the program as it stands. No existing check is loosened. If one of the new ones fails, it probably points to a real difference between what the test text claims and what the light does, and it should be looked at as such.

@@ -57,10 +57,24 @@
     // has one end that fades to zero.
     EXPECT_EQ(CountAlpha(marks, 0), 30);
     EXPECT_EQ(marks.mColors.data[0], ColorRGBA(255, 255, 255, 55));
-    // The circle fills slots 0 to 59, so the first radial mark starts at slot 60. It runs from
-    // 0.95 x 4 = 3.8 to the full radius 4.
+    // The circle fills slots 0 to 59 at the full radius 4, and the 30 radial marks fill slots 60
+    // to 119. Each mark runs from 0.95 x 4 = 3.8 out to 4.
+    ASSERT_GE(marks.mVertices.count, 120);
+    ASSERT_GE(marks.mColors.count, 120);
     EXPECT_NEAR((marks.mVertices.data[60] - light.mPosition).GetLength(), 3.8f, 1e-5f);
     EXPECT_NEAR((marks.mVertices.data[61] - light.mPosition).GetLength(), 4.0f, 1e-5f);
+    for (int32_t i = 0; i < 60; ++i)
+        EXPECT_NEAR((marks.mVertices.data[i] - light.mPosition).GetLength(), 4.0f, 1e-4f) << i;
+    for (int32_t i = 60; i < 120; i += 2)
+    {
+        const VectorF inner = marks.mVertices.data[i] - light.mPosition;
+        const VectorF outer = marks.mVertices.data[i + 1] - light.mPosition;
+        EXPECT_NEAR(inner.GetLength(), 3.8f, 1e-4f) << i;
+        EXPECT_NEAR(outer.GetLength(), 4.0f, 1e-4f) << i;
+        // Both ends lie on one ray from the centre, and exactly one of them fades to zero.
+        EXPECT_NEAR(inner.GetCrossProduct(outer), 0.0f, 1e-3f) << i;
+        EXPECT_NE(marks.mColors.data[i].mAlpha == 0, marks.mColors.data[i + 1].mAlpha == 0) << i;
+    }
 
     light.mRayLight = true;
     light.mSpotLight = true;
@@ -73,6 +87,11 @@
     EXPECT_EQ(marks.mColors.data[0], ColorRGBA(255, 255, 0, 55));
     // Five rays from the centre in to half the radius, fading out.
     EXPECT_EQ(CountAlpha(marks, 0), 5);
+    // The loop reads the colour of each vertex, so there must be one for each.
+    ASSERT_GE(marks.mColors.count, marks.mVertices.count);
+    // The outermost directions of the marks, collected for the check after the loop.
+    float lowest = Pi;
+    float highest = -Pi;
     for (int32_t i = 0; i < marks.mVertices.count; ++i)
     {
         const VectorF d = marks.mVertices.data[i] - light.mPosition;
@@ -85,12 +104,19 @@
             const float a = std::atan2(d.mY, d.mX);
             EXPECT_GE(a, Pi / 3.0f - 1e-4f) << i;
             EXPECT_LE(a, 2.0f * Pi / 3.0f + 1e-4f) << i;
+            lowest = std::fmin(lowest, a);
+            highest = std::fmax(highest, a);
         }
         if (marks.mColors.data[i].mAlpha == 0)
         {
             EXPECT_NEAR(d.GetLength(), 2.0f, 1e-5f);
         }
     }
+    // A cone drawn too narrow also stays inside the limits, so the marks must come near both of
+    // them. The slack is one segment of the full circle, 12 degrees; a cone of half the width
+    // would miss each limit by 15.
+    EXPECT_LT(lowest, Pi / 3.0f + Pi / 15.0f);
+    EXPECT_GT(highest, 2.0f * Pi / 3.0f - Pi / 15.0f);
 }
 
 TEST(LightEditing, QuadDeformationMovesThePositionAndTurnsTheSpot)
@@ -128,6 +154,31 @@
     // A 45 degree direction (1, 1) becomes (0.5, 1) when the width is halved, which is steeper,
     // about 63 degrees. A horizontal direction, as above, stays horizontal.
     EXPECT_NEAR(light.mSpotLightAngle, std::atan2(1.0f, 0.5f), 1e-4f);
+    // The start point is still (5, 5), while mPosition already held the result of the call before.
+    // A deformation that began from mPosition would have moved the light on.
+    EXPECT_NEAR(light.mPosition.mX, 22.5f, 1e-4f);
+    EXPECT_NEAR(light.mPosition.mY, 5.0f, 1e-4f);
+
+    // The middle maps to the middle even with the sides exchanged. A point at 0.2 of the width and
+    // 0.7 of the height tells the sides apart. The quad of the rectangle itself leaves it alone.
+    light.mDeformStartPosition = VectorF(2.0f, 7.0f);
+    light.DeformByQuad(same, rect);
+    EXPECT_NEAR(light.mPosition.mX, 2.0f, 1e-4f);
+    EXPECT_NEAR(light.mPosition.mY, 7.0f, 1e-4f);
+    EXPECT_NEAR(light.mSpotLightAngle, Pi / 4.0f, 1e-4f);
+    // The squeezed quad runs from 20 to 25: 20 + 0.2 x 5 = 21.
+    light.DeformByQuad(squeezed, rect);
+    EXPECT_NEAR(light.mPosition.mX, 21.0f, 1e-4f);
+    EXPECT_NEAR(light.mPosition.mY, 7.0f, 1e-4f);
+
+    // Mirrored about its own middle, the quad has its left side at 25: 25 - 0.2 x 5 = 24. The
+    // direction (1, 1) becomes (-0.5, 1).
+    TOQuad mirrored(squeezed);
+    mirrored.FlipX(22.5f);
+    light.DeformByQuad(mirrored, rect);
+    EXPECT_NEAR(light.mPosition.mX, 24.0f, 1e-4f);
+    EXPECT_NEAR(light.mPosition.mY, 7.0f, 1e-4f);
+    EXPECT_NEAR(light.mSpotLightAngle, std::atan2(1.0f, -0.5f), 1e-4f);
 }
 
 TEST(LightEditing, TextureNamesAreRemappedInsideTheFolder)
@@ -145,22 +196,29 @@
     {
         const char* texture;
         const char* expected;
+        int errors;
     } cases[] = {
-        {"Old\\lamp.png", "Scenes\\Bob\\lamp 2.png"},
-        {"glow.png", "Scenes\\Bob\\glow.png"},
-        {"Old\\sneaky.png", "Old\\sneaky.png"},
-        {"", ""},
+        {"Old\\lamp.png", "Scenes\\Bob\\lamp 2.png", 0},
+        {"lamp.png", "Scenes\\Bob\\lamp 2.png", 0},
+        {"Old\\Deep\\lamp.png", "Scenes\\Bob\\lamp 2.png", 0},
+        {"glow.png", "Scenes\\Bob\\glow.png", 0},
+        {"Old\\glow.png", "Scenes\\Bob\\glow.png", 0},
+        {"Old\\sneaky.png", "Old\\sneaky.png", 1},
+        {"", "", 0},
     };
-    // The folder is dropped before the lookup, so "Old\lamp.png" is found as lamp.png and gets the
-    // new name in the new folder. A name not in the list keeps its file name but still moves to
-    // the folder. A new name that climbs out with ".." is refused and the whole old name stays. An
-    // empty name stays empty.
+    // The folder is dropped before the lookup, however deep it is, so "Old\lamp.png" is found as
+    // lamp.png and gets the new name in the new folder. A name not in the list keeps its file name
+    // but still moves to the folder. A new name that climbs out with ".." is refused and the whole
+    // old name stays. An empty name stays empty.
     for (const auto& c : cases)
     {
         Light light;
         light.mTextureFN = c.texture;
+        // Counted for each case, since the total alone doesn't tell which name logged the error.
+        const int before = logger.errors.count;
         light.RemapTextureName(oldNames, newNames, "Scenes\\Bob\\");
         EXPECT_EQ(light.mTextureFN, c.expected) << c.texture;
+        EXPECT_EQ(logger.errors.count - before, c.errors) << c.texture;
     }
     // Only the refused name logs an error; the unlisted and the empty name are ordinary cases.
     EXPECT_EQ(logger.errors.count, 1);
@@ -185,13 +243,30 @@
     // The leading folder is replaced and the file name kept, and the light now points to the copy.
     EXPECT_EQ(light.mTextureFN, "Package\\lamp.png");
     EXPECT_TRUE(std::filesystem::exists(native / "Textures" / "Package" / "lamp.png"));
-
-    // A name that leads out of the base folder makes the copy fail, and a failed copy must not
-    // change the light's name.
+    // The copy holds the whole picture, and the source stays where it was.
+    EXPECT_EQ(folder.ReadFile("Textures/Package/lamp.png"), "picture");
+    EXPECT_EQ(folder.ReadFile("Textures/Lights/lamp.png"), "picture");
+
+    // Both copies below fail. A failed copy must change neither the light's name nor the list of
+    // copied names.
+    const int32_t copiedCount = copied.count;
+
+    // The name is a good one, but there is no such picture.
+    light.mTextureFN = "Lights\\missing.png";
+    EXPECT_FALSE(light.CopyTextureToFolder(copied, u"Package\\", base));
+    EXPECT_EQ(light.mTextureFN, "Lights\\missing.png");
+    EXPECT_FALSE(std::filesystem::exists(native / "Textures" / "Package" / "missing.png"));
+    EXPECT_EQ(copied.count, copiedCount);
+
+    // A name that leads out of the base folder makes the copy fail. The picture is really there,
+    // one level above the base folder, so the copy can't fail just for want of a source.
+    folder.WriteFile("secret.png", "secret");
+    ASSERT_TRUE(std::filesystem::exists(native / "secret.png"));
     light.mTextureFN = "..\\secret.png";
     EXPECT_FALSE(light.CopyTextureToFolder(copied, u"Package\\", base));
     EXPECT_EQ(light.mTextureFN, "..\\secret.png");
     EXPECT_FALSE(std::filesystem::exists(native / "Textures" / "Package" / "secret.png"));
+    EXPECT_EQ(copied.count, copiedCount);
 }
 
 TEST(LightEditing, OldAssemblyRecordsDropTheAssemblyFolderFromTheirNames)
@@ -240,6 +315,13 @@
         light.Load(file, false);
         // The scene was set only for the load and is cleared before the light is destroyed.
         light.mScene = nullptr;
+        // The version decides about the folder in the file names and nothing else here: the other
+        // values come back as stored, and the record is read exactly to its end.
+        EXPECT_FALSE(file.ReadPastEnd()) << int(version);
+        EXPECT_EQ(file.GetPosition(), file.GetSize()) << int(version);
+        EXPECT_EQ(light.mName, "Old") << int(version);
+        EXPECT_EQ(light.mPosition, VectorF(5.0f, 6.0f)) << int(version);
+        EXPECT_EQ(light.mRadius, 8.0f) << int(version);
         const bool legacy = version <= 9;
         EXPECT_EQ(light.mTextureFN, legacy ? "Lights\\lamp.png" : "Bob\\Lights\\Bob\\lamp.png") << int(version);
         // This one stops the test on failure, since the next line indexes the first set.
